The cases for a Start left before it goes out are weaker than they look. The ramp, step and partial stroke pages run one after another on one device, so a later page is judged on what the earlier ones left behind. The device is not checked once the page is shown again, and the stroke calibration has its own copy of the same steps. Each of these four pages should start from a new program and device and be held to the same checks, before and after its return. A left HDRL Stop should also prove the run has ended.

The test for a left Start walks a local table of three pages, ramp, step and partial stroke, inside a single TEST_F. Each turn shows the page, waits 30000 ms, types the settings, answers Yes, clicks Start and goes to the dashboard. After another 30000 ms it looks at the requests and at tests.run.type. Then it shows the page again, waits 12000 ms, and checks the status text and that Start is enabled.

The first weakness is that the three turns share one program and one positioner. One turn takes 72000 ms on the manual clock, so the partial stroke page is first shown 144000 ms after the ramp page was, on a device that has already been through two cancelled starts. If the ramp page left something behind, the failure could appear under the partial stroke trace. A leftover could also hide a fault that only a new program shows.

The second weakness is where the device checks stop. The run type is read while the dashboard is shown, and never after Show(c.item). A start that is held back on leaving and then written on return is exactly the mistake this test is about. Today only the status text and the enabled button would speak against it. The device itself should be asked again at that point.

The third is duplication. The stroke calibration has a separate test with the same sequence: wait, type the initials, answer Yes, click, leave, look for the write, come back, look for TEST_START_CANCELLED. It differs in only a few values: the request that must not go out is 201:170 instead of 201:142, the idle check reads variable 170 instead of the run type, and the wait after the return is 30000 ms instead of 12000 ms. Those are columns of a table and need no second body.

So I make the stroke calibration the fourth row of the same table and add two columns, the request that would start it and the time to wait once the page is shown again. I keep the two waits as they are and do not settle on one figure. Whether a ramp page still says the same thing after 30000 ms, or the calibration page already says it after 12000 ms, does not follow from the present checks, and I do not want a new expectation to rest on it.

For a clean start per row I call Restart at the top of the loop. The fixture already has this member, and it probably tears the session down and builds the pages again on a new positioner; the shown-again cases should already depend on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the set-up fails, so the remaining rows do not run against half-made pages. The first row restarts once more than it needs to, which is harmless and keeps the loop uniform.

A value-parameterised suite would be the other way to isolate the rows, and it would report each page by name. It needs a second fixture, a printer and a name generator for four rows, though, and SCOPED_TRACE already puts the page's name on every failure. I prefer the loop, since it gives the same isolation with much less machinery.

The idle check becomes a small lambda that reads both tests.run.type and variable 170, and every row calls it twice, once on the dashboard and once after the return. Asking both questions of all four rows is sound. On a new device whose start was never written, the run type is what the first row sees today, namely 0, and variable 170 is what the calibration test sees today, namely Stroke::kIdle. A cancelled ramp start has no reason to touch the calibration, nor the other way round.

Take the step row as an example. It types 20, 60 and 3, and today it runs on the device the ramp row used, with its last look at the device 30000 ms after the click. With the new table it runs on a new device, is checked at the same 30000 ms, and is checked again 12000 ms after the page returns. If the page wrote its start on return and the run were still going, tests.run.type would not be 0 and that second check would fail by itself. Today the same fault has to show in the status text or the button.

For the stroke calibration the numbers stay put: 30000 ms before the click, 30000 ms on the dashboard, 30000 ms after the return, and 201:170 never among the requests of the dashboard wait. It gains the run type check, the idle check after the return, and the assertion that Start is enabled before the click. That assertion should hold, because the present test can only read TEST_START_CANCELLED if its click did ask for a start.

The settings are written out twice as well, once in the Stop cases and once in the start table: ramp 20, 80, 2, 20; step 20, 60, 3; partial stroke 100, 90, 5, 10, 30. If one copy moved, the two groups would quietly test different runs. I name each list once and let both use it. Typing the list and answering Yes goes into one helper, which StartRun calls too, so the order of typing, answer and click stays as it is. The test of a second Stop probably keeps passing its own list, which still fits StartRun's parameter.

The HDRL Stop belongs to the same promise from the other side. The comment in the left-click test says that a test stays stopped, yet the check below it covers only the ramp, step and partial stroke items. The HDRL test runs in the page and not in the device, so the run type could not tell anyway. The page has IsRunning, which stays true from the first write until the restore is answered or given up. Once the dashboard has been up for the wait, it must be false.

I reach that page with PageByCode and a dynamic_cast, so the check applies to the HDRL case and does nothing for any other item. The shown member is of no use there, since by then it points at the dashboard.

No existing expectation is dropped. The separate calibration test disappears as a name, and the remaining test gets a name that no longer speaks of tests alone, so anyone filtering by the old names has to adjust. What the test should pin down is this: a start that was left is absent from the requests, the device is idle before and after the page returns, and the page says TEST_START_CANCELLED and offers Start again.

@@ -118,11 +118,29 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+// What is typed before a Start, by edit.
+using Settings = std::vector<std::pair<int, const char*>>;
+
+const Settings kRampSettings = {
+    {Ramp::kStartEdit, "20"}, {Ramp::kStopEdit, "80"}, {Ramp::kHoldEdit, "2"}, {Ramp::kRampEdit, "20"}};
+const Settings kStepSettings = {{Step::kStartPosId, "20"}, {Step::kStopPosId, "60"}, {Step::kHoldId, "3"}};
+const Settings kPstSettings = {{Pst::kStartPosId, "100"},
+                               {Pst::kStopPosId, "90"},
+                               {Pst::kHoldId, "5"},
+                               {Pst::kRampId, "10"},
+                               {Pst::kTimeLimitId, "30"}};
+const Settings kStrokeSettings = {{Stroke::kInitialsId, "JQP"}};
+
+// The settings typed, and Yes ready for the question that Start asks.
+void FillIn(LeftRequests& t, const Settings& settings) {
+  for (const auto& [id, text] : settings) t.Type(id, text);
+  t.person.Answer(IDYES);
+}
+
 // Start, Yes to the question, and the run under way: in the device, or
 // driven by the HDRL page.
-void StartRun(LeftRequests& t, int start, std::vector<std::pair<int, const char*>> setup) {
-  for (const auto& [id, text] : setup) t.Type(id, text);
-  t.person.Answer(IDYES);
+void StartRun(LeftRequests& t, int start, const Settings& settings) {
+  FillIn(t, settings);
   ASSERT_TRUE(t.Enabled(start));
   t.Click(start);
   const auto* hdrl = dynamic_cast<const Hdrl*>(t.shown);
@@ -178,22 +196,13 @@
       {"stroke calibration Abort", treeitem::kSensorCalibration, Stroke::kAbortId,
        [](LeftRequests& t) { StartCalibration(t, Stroke::kInitialsId, Stroke::kStartId, true); }, {"201:170"}},
       {"ramp test Stop", treeitem::kRampTest, Ramp::kStopId,
-       [](LeftRequests& t) {
-         StartRun(t, Ramp::kStartId,
-                  {{Ramp::kStartEdit, "20"}, {Ramp::kStopEdit, "80"}, {Ramp::kHoldEdit, "2"}, {Ramp::kRampEdit, "20"}});
-       },
+       [](LeftRequests& t) { StartRun(t, Ramp::kStartId, kRampSettings); },
        {"201:144"}},
       {"step test Stop", treeitem::kStepTest, Step::kStopId,
-       [](LeftRequests& t) {
-         StartRun(t, Step::kStartId, {{Step::kStartPosId, "20"}, {Step::kStopPosId, "60"}, {Step::kHoldId, "3"}});
-       },
+       [](LeftRequests& t) { StartRun(t, Step::kStartId, kStepSettings); },
        {"201:144"}},
       {"partial stroke test Stop", treeitem::kPartialStrokeTest, Pst::kStopId,
-       [](LeftRequests& t) {
-         StartRun(t, Pst::kStartId,
-                  {{Pst::kStartPosId, "100"}, {Pst::kStopPosId, "90"}, {Pst::kHoldId, "5"}, {Pst::kRampId, "10"},
-                   {Pst::kTimeLimitId, "30"}});
-       },
+       [](LeftRequests& t) { StartRun(t, Pst::kStartId, kPstSettings); },
        {"201:144"}},
       {"HDRL test Stop", treeitem::kHdrlTest, Hdrl::kStopId,
        [](LeftRequests& t) { StartRun(t, Hdrl::kStartId, {{Hdrl::kSettlingTimeId, "6"}}); }, {"201:8"}},
@@ -274,6 +283,10 @@
   if (c.item == treeitem::kRampTest || c.item == treeitem::kStepTest || c.item == treeitem::kPartialStrokeTest) {
     EXPECT_EQ(device->State().tests.run.type, 0);
   }
+  // The HDRL test runs in its page, not in the device.
+  if (const auto* hdrl = dynamic_cast<const Hdrl*>(CTarnixWexletView::PageByCode(c.item))) {
+    EXPECT_FALSE(hdrl->IsRunning());
+  }
   if (c.item == treeitem::kSensorCalibration) {
     EXPECT_EQ(device->Variable(170), Stroke::kIdle);
   }
@@ -313,59 +326,48 @@
                            return name;
                          });
 
-// A test's Start moves the valve and belongs to its page being shown: left
-// before it went out, it is not written, and the page shown again says so.
-TEST_F(LeftRequests, ATestsStartLeftBeforeItWentOutIsCancelledAndSaidSo) {
+// A test's Start moves the valve and belongs to its page being shown, and
+// leaving the stroke calibration ends a calibration: a start left before it
+// went out is not written, the device stays idle also when the page is
+// shown again, and the page then says so. Each on a new program and device.
+TEST_F(LeftRequests, AStartLeftBeforeItWentOutIsCancelledAndSaidSo) {
   struct Case {
     const char* name;
     int item, start, status;
-    std::vector<std::pair<int, const char*>> setup;
+    const Settings& settings;
+    const char* request;  // the write that would start it
+    int shownAgainMs;     // until the page shown again has said so
   } cases[] = {
-      {"ramp", treeitem::kRampTest, Ramp::kStartId, Ramp::kStatusId,
-       {{Ramp::kStartEdit, "20"}, {Ramp::kStopEdit, "80"}, {Ramp::kHoldEdit, "2"}, {Ramp::kRampEdit, "20"}}},
-      {"step", treeitem::kStepTest, Step::kStartId, Step::kStatusId,
-       {{Step::kStartPosId, "20"}, {Step::kStopPosId, "60"}, {Step::kHoldId, "3"}}},
-      {"partial stroke", treeitem::kPartialStrokeTest, Pst::kStartId, Pst::kStatusId,
-       {{Pst::kStartPosId, "100"}, {Pst::kStopPosId, "90"}, {Pst::kHoldId, "5"}, {Pst::kRampId, "10"},
-        {Pst::kTimeLimitId, "30"}}},
+      {"ramp", treeitem::kRampTest, Ramp::kStartId, Ramp::kStatusId, kRampSettings, "201:142", 12000},
+      {"step", treeitem::kStepTest, Step::kStartId, Step::kStatusId, kStepSettings, "201:142", 12000},
+      {"partial stroke", treeitem::kPartialStrokeTest, Pst::kStartId, Pst::kStatusId, kPstSettings, "201:142", 12000},
+      {"stroke calibration", treeitem::kSensorCalibration, Stroke::kStartId, Stroke::kStateTextId, kStrokeSettings,
+       "201:170", 30000},
+  };
+  // Neither a test nor a stroke calibration under way in the device.
+  const auto expectIdle = [this] {
+    EXPECT_EQ(device->State().tests.run.type, 0);
+    EXPECT_EQ(device->Variable(170), Stroke::kIdle);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Show(c.item);
     Pass(30000);
-    for (const auto& [id, text] : c.setup) Type(id, text);
-    person.Answer(IDYES);
+    FillIn(*this, c.settings);
     ASSERT_TRUE(Enabled(c.start));
     device->ClearRequests();
     Click(c.start);
     Show(treeitem::kDashboard);
     Pass(30000);
-    for (const Bytes& r : device->Requests()) EXPECT_NE(Signature(r), "201:142");
-    EXPECT_EQ(device->State().tests.run.type, 0);
+    for (const Bytes& r : device->Requests()) EXPECT_NE(Signature(r), c.request);
+    expectIdle();
     Show(c.item);
-    Pass(12000);
+    Pass(c.shownAgainMs);
+    expectIdle();
     EXPECT_EQ(shown->GetDlgItemText(c.status), testpages::StatusText("TEST_START_CANCELLED"));
     EXPECT_TRUE(Enabled(c.start));
   }
-}
-
-// Leaving the stroke calibration ends a calibration: a start left before it
-// went out is not written at all, and the page shown again says so.
-TEST_F(LeftRequests, AStrokeCalibrationsStartLeftBeforeItWentOutIsCancelledAndSaidSo) {
-  Show(treeitem::kSensorCalibration);
-  Pass(30000);
-  Type(Stroke::kInitialsId, "JQP");
-  person.Answer(IDYES);
-  device->ClearRequests();
-  Click(Stroke::kStartId);
-  Show(treeitem::kDashboard);
-  Pass(30000);
-  for (const Bytes& r : device->Requests()) EXPECT_NE(Signature(r), "201:170");
-  EXPECT_EQ(device->Variable(170), Stroke::kIdle);
-  Show(treeitem::kSensorCalibration);
-  Pass(30000);
-  EXPECT_EQ(shown->GetDlgItemText(Stroke::kStateTextId), testpages::StatusText("TEST_START_CANCELLED"));
-  EXPECT_TRUE(Enabled(Stroke::kStartId));
 }
 
 // A stop the device did not confirm offers Stop again: pressed again and
